Give crumbling platforms a visible warning in the stage drawing. Once a platform has been set off, its block counts down to the moment it vanishes, but the picture is drawn in the same place and at the block's own alpha whatever that countdown says, so the drawing never tells the player how little time is left. A platform that is counting down should tremble slightly sideways, and shortly before it goes it should also flicker. This is for the eye alone: the block's stored position and alpha stay untouched, and blocks with no countdown running look exactly as they do now.

The block drawing uses two values from the block record that matter here. Before a visible block is drawn, the blend mode is set to alpha with `b.alpha`. Then `draw_block` places the picture at its `x` and `y`, less the frame's `offset_x` and `offset_y`. Neither step reads `crumble_timer`, which the `Block` record describes as the frames until a crumbling platform vanishes, with -1 for idle. The countdown is therefore already there for the drawing to use, and the player simply gets no sign of it from these two steps.

I want two signals, because they say different things. A sideways tremble during the whole countdown says that the platform has been set off. A flicker over the last 20 frames says that it is about to go. The tremble alone would look the same on the first frame as on the last. The flicker alone would come late if the countdown is long. I don't know how long the stage makes the countdown, so I tie the flicker to the frames that remain and not to a fraction of the total.

Both signals can be computed directly from `crumble_timer`, without a new counter. The block's `anim_tick` is the other candidate, but it belongs to the animation, and its phase has no fixed relation to the moment of vanishing. With the timer as the source, the same remaining time always gives the same picture. If the stage holds the countdown while a menu is open, which it probably does, the tremble and the flicker hold still with it and need no pause test of their own.

The displacement must stay out of the block record. Writing it into `b.left` would probably move the surface the player stands on, and it would also feed into `block_drawn`, which decides visibility from `b.left`. So I add the shift only to the x coordinate passed to `draw_image`. The dimming likewise goes only into the value handed to `set_blend_mode`, and `b.alpha` keeps what it holds. Since `block_drawn` still gets the unshifted edge, the choice of which blocks are drawn does not change.

For an example, take a block at left 400 with alpha 255 and a frame whose `offset_x` is 0. Today it is drawn at x 400 with alpha 255 for any timer value. With a shift of 2 pixels that changes side every 2 frames, a timer of 40 gives x 402 and a timer of 38 gives x 398, both still at alpha 255. At 20 the block is drawn at x 402 with alpha 127. At 16 it is at x 402 again, back at alpha 255.

The flicker runs in stretches of 4 frames. I count them from the timer less one, so that the 20 frames split evenly: 20 to 17 are dim, 16 to 13 are full, and so on down to 4 to 1, which are dim again. Dividing the timer itself would leave a single odd frame at 20 and a short stretch of three at the end. Halving `b.alpha`, and not setting a fixed value, means that a block which is already translucent still gets dimmer and never brighter.

The idle value -1 must give no shift and the plain alpha, and so must 0, which a cleared record may hold. Both helpers therefore treat anything at or below 0 as no countdown. The blend bookkeeping in `draw_blocks` needs no adjustment, because the number and order of the blend settings stay the same and only the parameter of one of them can differ.

A test should pin down the idle case first: with the timer at -1 and at 0, position and alpha are what they are today. It should then check timers 40 and 38 for the two sides of the tremble, 21 and 20 for the start of the flicker, and 17 and 16 for the change back to full alpha. It is also worth asserting that `left` and `alpha` in the record are unchanged after drawing, since that keeps the warning purely visual.

@@ -1,6 +1,7 @@
 // The stage drawing: one frame of scene 3 over the area background, the
-// animation ticks of objects and blocks, the block collision window and the
-// talk window's first voice. The head-up display ends it.
+// animation ticks of objects and blocks, the warning a crumbling platform
+// gives before it vanishes, the block collision window and the talk window's
+// first voice. The head-up display ends it.
 #include "stage/stage_draw.h"
 
 #include "platform/draw.h"
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr double full_turn = 6.2831854820251465;  // 2 pi in single precision
+
+// The warning of a crumbling platform that has been set off: it trembles by
+// crumble_shake pixels to either side, changing side every
+// crumble_shake_frames frames, and over its last crumble_flicker_frames
+// frames it flickers in stretches of crumble_flicker_stretch frames.
+constexpr int crumble_shake = 2;
+constexpr int crumble_shake_frames = 2;
+constexpr int crumble_flicker_frames = 20;
+constexpr int crumble_flicker_stretch = 4;
 
 bool valid_row(int category, int kind, int variant) {
   return category >= 1 && category < anim_categories && kind >= 0 && kind < anim_kinds &&
@@ -163,6 +173,23 @@
   return shown >= 0 && shown < block_types && block_visible(shown, b.left);
 }
 
+// How many pixels to the right of its place a block is drawn: 0 unless it is
+// a crumbling platform counting down to its end. The side follows from the
+// frames left, so the tremble stands still whenever the countdown does.
+int crumble_shift(const Block& b) {
+  if (b.crumble_timer <= 0) return 0;
+  const bool to_right = b.crumble_timer / crumble_shake_frames % 2 == 0;
+  return to_right ? crumble_shake : -crumble_shake;
+}
+
+// The alpha a block is drawn with: its own, halved in every other stretch of
+// a crumbling platform's last frames. The first and the last stretch are dim.
+int crumble_alpha(const Block& b) {
+  if (b.crumble_timer <= 0 || b.crumble_timer > crumble_flicker_frames) return b.alpha;
+  const bool dim = (b.crumble_timer - 1) / crumble_flicker_stretch % 2 == 0;
+  return dim ? b.alpha / 2 : b.alpha;
+}
+
 void draw_blocks() {
   // A culled block's two blend settings cancel out, so they are only made for
   // the blocks that draw; the mode left at the end is the same.
@@ -176,7 +203,7 @@
     stage_draw.drawing_block = i;
     const bool visible = block_drawn(shown_block_type(type, b), b);
     if (visible) {
-      set_blend_mode(1, b.alpha);
+      set_blend_mode(1, crumble_alpha(b));
       set_after = false;
     }
     draw_block(type, b.left, b.top);
@@ -298,7 +325,8 @@
     play.block_window_set = 1;
   }
   const BlockAnimFrame& f = row[b.anim_frame];
-  draw_image(static_cast<int>(x) - f.offset_x, static_cast<int>(y) - f.offset_y,
+  // Only the picture trembles: the block's edges stay where they are.
+  draw_image(static_cast<int>(x) - f.offset_x + crumble_shift(b), static_cast<int>(y) - f.offset_y,
              images.block_images[type][b.anim_frame], 1);
 }
 
